The simulator says nothing about what --mix did. Given without --generate, the option is silently ignored, and mixed on one or two generated posts silently converts none. Have stderr report both, and how many posts editor or mixed converted, leaving stdout unchanged.

The text of --mix is checked against legacy, editor and mixed, and a wrong word ends the run with status 2. A valid word that has no effect gets no such answer. The conversion to new-editor posts is guarded by generated > 0, so without --generate the option is accepted and then dropped. The demo data already holds legacy and new-editor posts of its own, so someone who passes --mix editor alone can easily believe that it worked.

The second silent case is inside the conversion. In mixed mode a post is converted only when i < third, or when i < 2 * third and i is odd, with third being generated / 3. For --generate 2 --mix mixed, third is 0, so every post is skipped and nothing says so. With the new lines stderr reports 0 of 2 posts and adds that mixed needs at least 3. For --generate 9 --mix mixed, indices 0, 1, 2, 3 and 5 are converted, and the report says 5 of 9. The hint can depend on converted == 0 alone: editor skips no post, and mixed with 3 posts already converts index 0.

I could refuse --mix without --generate with status 2, as the wrong words are refused, but that would break command lines that start today. A message is enough. I count inside the loop instead of working the number out from third, so the report cannot drift from the condition. The messages go to err, because a script probably reads the addresses and credentials from stdout. Each one needs an explicit flush: err is a buffered QTextStream that lives until main returns, so without the flush the text could stay unseen for the whole run.

An explicit --mix legacy without --generate also gets the message, since it has no effect either. With generated posts, legacy reports nothing, because nothing is converted. A test should pin down the counts for 2 and 9 posts in mixed mode, the message without --generate, and an unchanged stdout.

@@ -106,6 +106,12 @@
         err << "velloria-sim-current: --mix is legacy, editor or mixed\n";
         return 2;
     }
+    // The demo data has a mix of its own that the option does not touch. The run goes on, but says so.
+    // err is buffered and outlives the event loop, so a message that does not end the run is flushed.
+    if (parser.isSet(mixOption) && generated < 0) {
+        err << "velloria-sim-current: --mix has no effect without --generate; the demo data stays as it is\n";
+        err.flush();
+    }
     const QString redirectUri = parser.value(redirectOption);
     if (redirectUri.isEmpty()) {
         err << "velloria-sim-current: --redirect-uri needs a URL\n";
@@ -123,6 +129,7 @@
         // newest; the generated > 0 test keeps front() and the indexing below in range.
         std::vector<cursim::Post> &posts = server.user().blogs.front().posts;
         const int third = generated / 3;
+        int converted = 0;
         for (int i = 0; i < generated; ++i) {
             // In mixed mode only the newest third and the odd indices of the next third are
             // converted. With 9 posts, third is 3: indices 0, 1, 2, 3 and 5 become new-editor
@@ -138,7 +145,15 @@
             made.timestamp = post.timestamp;
             made.date = post.date;
             post = made;
+            ++converted;
         }
+        // Only mixed can convert nothing here, when third is 0.
+        err << "velloria-sim-current: --mix " << mix << " converted " << converted << " of " << generated
+            << " posts to new-editor posts";
+        if (converted == 0)
+            err << "; mixed needs at least 3 posts";
+        err << '\n';
+        err.flush();
     }
     // The key and secret are the ones printed below. The redirect URL is compared exactly, so a
     // client must send the same text.
